When the store cache is emptied, or an account's store is removed, while a bulk add, replace or delete is running, the write carries on through its remaining rows and pauses although none of its changes can be saved any more. That wastes time and keeps the worker queue of an abandoned store busy. A bulk write should notice at its regular pauses that its own stack is no longer the cached one for its token and event, and stop there. Its completion must still run, with the same outcome as today. Writes whose stack stays cached must behave as they do now.

The bulk writes run on a stack's worker context and hold that context themselves, so emptying the cache does not stop them. saveContextForAuthToken looks the stack up again by token and event and returns nullptr when it is missing, because a write that outlived its stack saves nothing. The loops that create or delete the rows never ask that question. They learn that the work was pointless only after the last row.

The cost grows with the list. Take an add of 3,000 items whose cache is emptied during the pause before item 300. Today insertOrUpdateCoreDataObject still runs for items 300 to 2,999, and the worker pauses 17 more times, before items 450 to 2,850. Then the save finds no stack and the completion gets no error. With the new check, the loop breaks right after the pause before item 300. The writer has been called 300 times, and the same call to saveContextForAuthToken follows, so the completion gets the same answer much sooner.

The condition has to match what the save will look up. Checking only that some stack exists under the key is not enough, because the store may already have been opened anew for the same token and event. The save would then go through the new stack, while this write's rows sit in the old worker context. So canStillSave compares the cached stack's managedObjectContextWorkerOnBackground with the worker that the write is using. If the entry is missing or belongs to a different worker, the answer is false. I read the map through coreDataStackCaches, which returns a copy, rather than through getCoreDataStackForAuthToken, because that function writes a log line on each miss.

I check at the existing pauses and not at every row. A pause is where the write already yields, and it is a likely moment for the cache to change underneath it. One map copy per 150 rows should be negligible, while one per row would be waste. The price is that a write may process up to 150 more rows after the cache is emptied before it notices. That is acceptable, since those rows go nowhere either way.

The three loops pause at different points, so the check sits differently in each. The add pauses before items 0, 150 and so on, and I check directly after that pause. deleteRows pauses after the 150th and 300th rows, so a test of deleted % kRowsPerPause at the top of the loop covers both the start and the moment after each pause. If the cache is emptied during the pause after row 300 of a 1,000-row deletion, the remaining 700 rows are left alone, where today they are all deleted with four more pauses. A deletion of 100 rows is checked once, at its start.

insertReplacingItems counts its rows across pages, so leaving the loop is not enough by itself: the next page would start inserting again. I therefore also check on entry. With pages of 500 items and the cache emptied during the pause after item 150, replace.inserted stays at 151 and each later page returns at once while the stack is gone. I considered a flag on PagedReplace for this, but asking the cache again needs no extra state that could disagree with it.

I do not report an error for a stopped write. Today such a write completes with whatever the save returns, and callers probably rely on clearing a store not producing a failure message. One case still has to be checked: code that empties the cache and then puts the same stack back during a write could end up with part of its rows. I expect nobody does that, as the cache is emptied in order to close stores.

Tests can use setRowPauseForTesting to empty the cache in a chosen pause and count the writer calls: 300 for the add above, and none for pages that come after the stop. They should also pin down that the completion runs once without an error, that a stack reopened under the same key receives none of the old rows, and that a write whose stack stays cached still handles each item with the same number of pauses.

@@ -82,6 +82,18 @@
         if (auto queue = dispatch::Queue::current()) name = queue->label();
     }
     return name;
+}
+
+// Whether a write on `worker` can still reach the file: its save looks the
+// stack up by token and event, so that stack must be cached and must be the
+// one the worker belongs to. After a clear-and-reload the same key may name
+// a new stack, whose save would not include this worker's rows.
+bool canStillSave(const StorageManager& store, const coredata::ContextPtr& worker, const StorageManager::Text& authToken,
+                  const StorageManager::Text& eventId) {
+    // Read from a copy of the cache: getCoreDataStackForAuthToken would log every miss.
+    const auto stacks = store.coreDataStackCaches();
+    const auto it = stacks.find(store.getDatabaseKeyForAuthToken(authToken, eventId));
+    return it != stacks.end() && it->second->managedObjectContextWorkerOnBackground() == worker;
 }
 
 }  // namespace
@@ -318,6 +330,8 @@
 ErrorPtr StorageManager::saveContextForAuthToken(const Text& authToken, const Text& eventId,
                                                  bool shouldWaitUntilChangesAreWrittenToStorageManager) {
     // A write that outlived its stack (cache emptied meanwhile) saves nothing.
+    // The bulk writes ask canStillSave at their pauses, so that they end
+    // early instead of working through rows that are lost anyway.
     auto stack = getCoreDataStackForAuthToken(authToken, eventId);
     if (!stack) return nullptr;
     return saveCascade(stack, shouldWaitUntilChangesAreWrittenToStorageManager);
@@ -484,7 +498,12 @@
         for (size_t i = 0; i < items.size(); ++i) {
             // i % 150 == 0 pauses before items 0, 150, 300 and so on, so even a one-item write
             // sleeps once before its item.
-            if (i % kRowsPerPause == 0) pauseRows();
+            if (i % kRowsPerPause == 0) {
+                pauseRows();
+                // The stack may have been dropped during the pause or before it. The completion
+                // below still runs, with the answer of the save.
+                if (!canStillSave(*this, worker, authToken, eventId)) break;
+            }
             // Each item is handed to the writer with a null row.
             itemType->insertOrUpdateCoreDataObject(nullptr, items[i], *worker);
         }
@@ -574,6 +593,10 @@
     auto& worker = *replace.worker;
     size_t deleted = 0;
     for (const auto& identifier : identifiers) {
+        // Asked before the first row and again after each pause.
+        if (deleted % kRowsPerPause == 0 &&
+            !canStillSave(*this, replace.worker, replace.authToken, replace.eventId))
+            return;
         // An element that is no ManagedObjectID, or for which objectWithID gives nothing, is
         // skipped but still counts toward the pause.
         if (auto id = identifier.objectAs<coredata::ManagedObjectID>()) {
@@ -594,6 +617,8 @@
 }
 
 void StorageManager::insertReplacingItems(PagedReplace& replace, const Items& items) const {
+    // Asked for each page, so the pages after a dropped stack insert nothing.
+    if (!canStillSave(*this, replace.worker, replace.authToken, replace.eventId)) return;
     if (replace.error) return;
     // Logs while nothing has been inserted yet, so once per replace unless the first pages are
     // empty.
@@ -602,7 +627,10 @@
         replace.itemType->insertOrUpdateCoreDataObject(nullptr, item, *replace.worker);
         // Post-increment: the pause follows items 0, 150, 300 and so on of the whole replace,
         // counted across pages, each time after that item is written.
-        if (replace.inserted++ % kRowsPerPause == 0) pauseRows();
+        if (replace.inserted++ % kRowsPerPause != 0) continue;
+        pauseRows();
+        // The stack may have been dropped during the pause or before it.
+        if (!canStillSave(*this, replace.worker, replace.authToken, replace.eventId)) return;
     }
 }
 
